A movie clip's time position and frame index can drift apart or get stuck. A very long step on a looping clip takes a pass for every cycle it covers, and may never return. Seeking to 0.3 s with frames of 0.1 s shows the frame before the one that starts there, although playing to that time shows the right one. A finished clip that does not loop can count as unfinished after a new fps, or a change to earlier frames, and report completion twice. These cases should behave. NaN as a step should do nothing, and as a seek time should mean the start.

The clip keeps two values that describe one thing, currentTime_ and currentFrame_, and the comment at the top says that they must agree. Today several places work out that agreement separately. setCurrentTime has its own search through the start times, advanceTime has its own walk, and removeFrameAt and reverseFrames each set the time and show the frame by hand. The two searches do not follow the same rule, and that is where the first visible fault comes from.

Start times are running sums of the durations, so they carry rounding error. With four frames of 0.1 s, frame 3 starts at 0.30000000000000004. setCurrentTime(0.3) compares startTime <= seconds exactly, finds that frame 3 has not begun, and shows frame 2. The comment there promises that a time equal to a frame's start belongs to that frame. advanceTime allows 1e-9 in the same comparison, so a clip that plays to 0.3 s does show frame 3.

The loop in advanceTime has a different weakness. It subtracts total once per cycle and walks every frame of each cycle. With three frames of 0.1 s, a step of 1000 s means over three thousand wraps. A step of 1e16 s never finishes, because at that size subtracting about 0.3 gives the same double back. An infinite step has the same effect. NaN passes the seconds <= 0 test, and it then fails the comparison that would break the loop, so a looping clip hangs on it as well.

The third fault concerns a clip that does not loop and has finished. advanceTime sets its time to total and leaves early from then on, because currentTime_ >= total. That test is exact, so it only holds while the stored time and the newly summed total agree to the last bit. setFps scales the time with one multiplication, while the total is summed again from scaled durations, and the two results need not match.

Ten frames at 10 fps show this. Ten additions of 0.1 give a total of 0.9999999999999999, and the finished clip stands there. setFps(1) has a factor of 10, so the position becomes 9.999999999999998 while the ten durations of 1 s add up to 10. The clip is now below its end, and the next step dispatches Event::COMPLETE a second time. This is easy to reach, since KvMultiAnimSprite sets the fps on all of its animations at once, whatever state each is in.

The same mismatch is possible in addFrameAt, which adds the new duration to the old time, and in setFrameDuration, which adds an offset to the new start time. Both rely on sums in a different order giving equal results, which floating point does not guarantee. So in all three functions I note before the change whether the clip stands at its end, and afterwards I take the new total as the position. For the ten-frame clip, setFps(1) then gives exactly 10, and no second event follows.

In setFrameDuration this applies only when index is below currentFrame_. If the frame that changes is the one shown, the time already spent in it must still be kept, so lengthening the last frame of a finished clip lets it play on, as it does now. A later frame does not move the start of the shown frame, so the offset calculation is enough there. I could instead make the finished test tolerant, but then a clip that is sought to just short of its end would count as finished without having reported completion.

For the lookup I want a single function that both seeking and advancing use, with a single definition of when a time has reached a mark. Animatable already declares kTimeTolerance as 1e-9, and its comment names clip frames as one of its uses, so that constant replaces the literal. With it, seeking to 0.3 s in the four-frame clip gives frame 3. currentTime_ still holds the 0.3 that the caller passed, because I do not snap it to the start time.

The lookup takes the frame to begin from. Advancing passes currentFrame_, so a step can only move forward within a cycle, even when the time sits a hair before the shown frame's start. Seeking passes 0. I keep a linear walk rather than a binary search, because clips are probably short and the cost today lies in repeating the walk for each cycle. A binary search would also need start times that never decrease. The function is a template because Frame is a private type of the clip, and a free function cannot name it.

For wrapping I use std::fmod instead of repeated subtraction. When a step passes the end once, the time lies between total and twice total, where a single subtraction is exact, so both methods give the same value. In the example from the old comment, 0.1 s from 0.25 s still ends at 0.05 s in frame 0. For many cycles fmod takes the remainder directly, so it avoids the rounding of each subtraction, and the 1e16 step returns.

Two results of the wrap need care. The tolerance can end a cycle just before total, in which case fmod returns nearly the whole cycle. That remainder counts as having reached the end and becomes 0, which matches the clamp of a tiny negative time in the present loop. An infinite time has no remainder, so the clip goes to the start of frame 0 and reports completion once. Completion stays at one event per call, after the texture change. Negative durations make little sense here, and I do not try to preserve how they behave over several cycles.

NaN needs handling at both entrances. As a step it is now ignored, because the guard becomes !(seconds > 0), the same form that checkFps uses. As a seek time it passes both clamps today and is stored in currentTime_, where the next step of a looping clip would hang. The same negated test turns it into 0, and negative times still give 0. The total <= 0 guard has to stay, but its reason changes: a remainder by zero is NaN.

removeFrameAt and reverseFrames can hand their last steps to setCurrentFrame, which clamps the index, takes the frame's start time and shows the frame. For removal, the clamp does what the separate test does now when the last frame is removed while shown. For reversal, frame 1 of 5 still becomes frame 3, at its beginning. The results are the same, and jumps to a frame's start then go through one function. The start times must be recomputed before the call, so updateStartTimes comes first in both.

Tests should pin the seek to 0.3 s with four 0.1 s frames, and check that playing there gives the same frame. They should advance a looping clip by 1e16 s and by infinity, and expect a time within the cycle and one completion event per call. A NaN step should leave time and frame alone, and a NaN seek should land at 0. The ten-frame clip should finish, take setFps(1), stay complete and send nothing more. Similar cases belong to inserting a frame before the last one and to changing an earlier duration. Lengthening the last frame of a finished clip should still let it run on.

@@ -1,13 +1,16 @@
 /*
  * Plays a list of textures by keeping a time position and a frame index that must agree with each
  * other. Frame start times are running sums of the durations, so edits to the list or to a
- * duration recompute them and then repair the position. Advancing adds the passed time, walks
- * forward over the frames that have ended, swaps the image's texture if the frame differs, and
- * finally reports completion. Seeking works the other way, finding the frame from a time or the
- * time from a frame.
+ * duration recompute them and then repair the position. A clip that stood at its end is put at the
+ * new end exactly, since sums made in another order may differ in the last bit.
+ *
+ * Advancing adds the passed time, takes whole cycles off a looping clip in one go, looks up the
+ * frame, swaps the image's texture if the frame differs, and finally reports completion. Seeking
+ * finds the frame from a time, by the same look-up as advancing, or the time from a frame.
  */
 #include "platform/scene/MovieClip.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Num.h"
@@ -20,6 +23,32 @@
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (!(fps > 0)) throw std::invalid_argument("Invalid fps: " + core::Num::toString(fps));
 }
+// Whether a time has come to a mark (a frame's start, the end of the clip). Both are sums of
+// floats, so a mark counts as reached from a hair before it: 0.3 reaches 0.1 + 0.1 + 0.1.
+bool reached(double time, double mark) { return time + Animatable::kTimeTolerance >= mark; }
+
+// The frame a time belongs to, looking forward from frame `from`: the walk goes on while the next
+// frame has started, and ends at the last frame at the latest. A template because the clip's frame
+// type is private to it.
+template <class Frames>
+int frameAt(const Frames& frames, double time, int from) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    int frame = from;
+    while (frame < last && reached(time, frames[static_cast<std::size_t>(frame + 1)].startTime)) ++frame;
+    return frame;
+}
+
+// The position within one cycle of a looping clip whose time has reached `total` (above zero). The
+// cost does not depend on the number of cycles passed.
+double wrapTime(double time, double total) {
+    // Endless time has no remainder; the clip starts a new cycle.
+    if (!std::isfinite(time)) return 0;
+    const double rest = std::fmod(time, total);
+    // The tolerance can end a cycle slightly before the total, which leaves nearly a whole cycle
+    // as the remainder. That cycle is over too.
+    return reached(rest, total) ? 0 : rest;
+}
+
 std::shared_ptr<Texture> firstOf(const std::vector<std::shared_ptr<Texture>>& textures) {
     if (textures.empty()) throw std::invalid_argument("Empty texture array");
     return textures.front();
@@ -75,6 +104,7 @@
 void MovieClip::addFrameAt(int index, std::shared_ptr<Texture> texture, double duration) {
     if (index < 0 || index > numFrames()) throw std::out_of_range("Invalid frame id");
     if (duration < 0) duration = defaultFrameDuration_;
+    const bool atEnd = currentTime_ >= totalTime();
     frames_.insert(frames_.begin() + index, Frame{std::move(texture), duration, 0});
     updateStartTimes();
     // With frame 1 shown at 0.15 s, inserting a 0.1 s frame at index 0 moves the position to frame
@@ -82,7 +112,8 @@
     if (index <= currentFrame_ && numFrames() > 1) {
         // The frame shown stays the one shown.
         ++currentFrame_;
-        currentTime_ += duration;
+        // A finished clip stays finished: the sum here may round below the new total.
+        currentTime_ = atEnd ? totalTime() : currentTime_ + duration;
     }
 }
 
@@ -90,11 +121,10 @@
     if (index < 0 || index >= numFrames()) throw std::out_of_range("Invalid frame id");
     if (numFrames() == 1) throw std::logic_error("Movie clip must not be empty");
     frames_.erase(frames_.begin() + index);
-    // Removing the last frame while it is shown would leave the index past the end.
-    if (currentFrame_ >= numFrames()) currentFrame_ = numFrames() - 1;
-    updateStartTimes();
-    currentTime_ = frames_[static_cast<std::size_t>(currentFrame_)].startTime;
-    showFrame(currentFrame_);
+    updateStartTimes();
+    // Removing the last frame while it is shown leaves the index past the end; setCurrentFrame
+    // brings it back to the frame that is last now.
+    setCurrentFrame(currentFrame_);
 }
 
 std::shared_ptr<Texture> MovieClip::getFrameTexture(int index) const {
@@ -109,24 +139,25 @@
 double MovieClip::getFrameDuration(int index) const { return frames_.at(static_cast<std::size_t>(index)).duration; }
 
 void MovieClip::setFrameDuration(int index, double seconds) {
+    // Only a frame before the one shown moves a finished clip along with its end. A new duration
+    // for the shown frame itself is measured against the time already spent in it.
+    const bool movesWithEnd = index < currentFrame_ && currentTime_ >= totalTime();
     frames_.at(static_cast<std::size_t>(index)).duration = seconds;
     // The time already spent in the current frame is measured against the old start times and
     // added back to the new ones. At 0.12 s in a frame that starts at 0.1 s, lengthening the frame
     // before it by 0.2 s gives 0.32 s.
     double offset = currentTime_ - frames_[static_cast<std::size_t>(currentFrame_)].startTime;
     updateStartTimes();
-    currentTime_ = frames_[static_cast<std::size_t>(currentFrame_)].startTime + offset;
+    currentTime_ = movesWithEnd ? totalTime() : frames_[static_cast<std::size_t>(currentFrame_)].startTime + offset;
 }
 
 void MovieClip::reverseFrames() {
     std::vector<Frame> rev(frames_.rbegin(), frames_.rend());
     frames_ = std::move(rev);
+    updateStartTimes();
     // Mirrors the index so that the same picture stays up: of 5 frames, frame 1 becomes frame 3.
     // Its time restarts at the frame's beginning.
-    currentFrame_ = numFrames() - 1 - currentFrame_;
-    updateStartTimes();
-    currentTime_ = frames_[static_cast<std::size_t>(currentFrame_)].startTime;
-    showFrame(currentFrame_);
+    setCurrentFrame(numFrames() - 1 - currentFrame_);
 }
 
 void MovieClip::stop() {
@@ -144,6 +175,8 @@
 // playing_ stays true.
 bool MovieClip::isPlaying() const { return playing_ && (loop_ || currentTime_ < totalTime()); }
 
+// Goes to the start of a frame; an index outside the list takes the nearest frame. Removing and
+// reversing frames end here too, so the start times must be up to date.
 void MovieClip::setCurrentFrame(int frame) {
     if (frames_.empty()) return;
     if (frame < 0) frame = 0;
@@ -155,15 +188,15 @@
 
 void MovieClip::setCurrentTime(double seconds) {
     double total = totalTime();
-    if (seconds < 0) seconds = 0;
+    // Written as a negation so that NaN goes to the start along with negative times.
+    if (!(seconds > 0)) seconds = 0;
     if (seconds > total) seconds = total;
-    // A time equal to a frame's start belongs to that frame: with frames of 0.1 s, seeking to 0.1
-    // s shows frame 1. Seeking to the total time shows the last frame.
-    int frame = 0;
-    while (frame + 1 < numFrames() && frames_[static_cast<std::size_t>(frame + 1)].startTime <= seconds) ++frame;
-    currentFrame_ = frame;
+    // A time equal to a frame's start belongs to that frame: with frames of 0.1 s, seeking to 0.3
+    // s shows frame 3, though its start is summed up as 0.30000000000000004. Seeking to the total
+    // time shows the last frame.
+    currentFrame_ = frameAt(frames_, seconds, 0);
     currentTime_ = seconds;
-    showFrame(frame);
+    showFrame(currentFrame_);
 }
 
 void MovieClip::setFps(double fps) {
@@ -172,16 +205,20 @@
     // Position and durations scale alike, so the current frame stays the same and custom durations
     // keep their proportions. Going from 12 to 24 fps halves them: 0.5 s becomes 0.25 s.
     double factor = newDuration / defaultFrameDuration_;
-    currentTime_ *= factor;
+    const bool atEnd = currentTime_ >= totalTime();
     defaultFrameDuration_ = newDuration;
     for (auto& f : frames_) f.duration *= factor;
     updateStartTimes();
+    // Ten frames of 0.1 s end at 0.9999999999999999. At 1 fps that scales to 9.999999999999998
+    // while the new durations add up to 10, and a finished clip would complete a second time.
+    currentTime_ = atEnd ? totalTime() : currentTime_ * factor;
 }
 
 void MovieClip::advanceTime(double seconds) {
-    if (!playing_ || seconds <= 0 || frames_.empty()) return;
+    // The test of the step is a negation so that NaN is ignored along with zero and negative steps.
+    if (!playing_ || !(seconds > 0) || frames_.empty()) return;
     const double total = totalTime();
-    // With no duration at all, a looping clip would never leave the loop below.
+    // With no duration at all there is no cycle to find a position in.
     if (total <= 0) return;
     // A looping clip can stand at its end after a seek, or when looping was turned on after it
     // finished.
@@ -192,29 +229,19 @@
     if (currentTime_ >= total) return;  // finished: the last frame stays
 
     const int previousFrame = currentFrame_;
-    const int finalFrame = numFrames() - 1;
-    bool completed = false;
     currentTime_ += seconds;
-    // One step may cross several frames. With three looping frames of 0.1 s, advancing 0.1 s from
-    // 0.25 s passes the end at 0.3 s, wraps to 0.05 s and stops in frame 0.
-    while (true) {
-        const Frame& f = frames_[static_cast<std::size_t>(currentFrame_)];
-        // Small float error must not keep the last frame from finishing.
-        if (currentTime_ + 1e-9 < f.startTime + f.duration) break;
-        if (currentFrame_ == finalFrame) {
-            completed = true;
-            if (loop_) {
-                currentTime_ -= total;
-                // The tolerance can end a cycle slightly before the total, which would leave a
-                // tiny negative time.
-                if (currentTime_ < 0) currentTime_ = 0;
-                currentFrame_ = 0;
-                continue;
-            }
-            currentTime_ = total;
-            break;
-        }
-        ++currentFrame_;
+    // One step may cross several frames. The look-up begins at the current frame, so within a
+    // cycle the clip never steps back.
+    currentFrame_ = frameAt(frames_, currentTime_, currentFrame_);
+    const bool completed = currentFrame_ == numFrames() - 1 && reached(currentTime_, total);
+    if (completed && loop_) {
+        // With three looping frames of 0.1 s, advancing 0.1 s from 0.25 s passes the end at 0.3 s,
+        // wraps to 0.05 s and stops in frame 0. A step over many cycles wraps just once.
+        currentTime_ = wrapTime(currentTime_, total);
+        currentFrame_ = frameAt(frames_, currentTime_, 0);
+    } else if (completed) {
+        // Exactly the end, which is what marks the clip as finished.
+        currentTime_ = total;
     }
     // Frames skipped within the step are not shown. The event goes out last, once per call however
     // many cycles passed, so listeners find the clip already in its new state.
